The integer field tests leave gaps. A refused entry is compared only with the text the field shows, so a bad number that still reached the saved project or the records would pass. Speed on 1002 and 1003, and the low ends of power on 1007 and time on 3012, have no refused entry at all. Nothing checks that a number is compiled as a literal and not as a value slot, or that entering one field leaves the rest of its block alone. Please cover these for every field in the table, keeping the present checks.

The out-of-range test works from its own list of eight entries, separate from `kFields`. That list covers speed on 1001, time on 1003 and times on 4006 at both ends, but only the upper end of power on 1007 and of time on 3012. Speed on 1002 and on 1003 does not appear in it at all. The ranges of these fields are already written in `kFields`, so the second list repeats part of that knowledge and omits the rest.

What the test checks after a refused entry is also narrow. It reads the field's text, calls `CompleteInput`, and compares the text again. The model promises that the field shows the instruction's value after a finished entry, but a test should not rely on that promise to speak for the saved data and the compiled output. If the text were restored while the instruction kept the bad number, the present check would still pass.

The starting value is a second weakness. Each case starts from the default of the field, and nothing in the test says what that default is. If a default happens to be an end of its range, a model that clamps 61 to 60 instead of refusing it looks exactly like one that keeps the old value. I want a starting value that neither end can be confused with, and I keep the start from the default because it is checked today.

The midpoint of the range serves for this. For speed it is 30, for time on 1003 it is 1800, for power it is 50, for time on 3012 it is 30, and for times on 4006 it is 1073741823. Every minimum in the table is 0 or 1, so `f.max - f.min` cannot overflow an `int32_t`. The midpoint also lies strictly between the ends in every row, so one small helper covers the whole table.

The refused entries then follow from the table as well: one below `min` and one above `max`. For times, one above `max` is 2147483648, which does not fit in 32 bits, so the arithmetic has to be done in `int64_t` before the number becomes text. The eight entries tested today are all among the fourteen computed this way, so no case is lost when the separate list goes away.

Take speed on 1001 with the entry 61. Under the present lines, the default text is remembered and must be shown again, and that is all. Under the new lines, the same is done from the default and once more with 30 entered first. Each time the text, the saved pairs and the bytes of the block records must be what they were before 61 was typed. A clamp to 60 is then caught whatever the default is.

Comparing records byte for byte needs one change in the fixture. The controller restarts its record index with every compile, but its value-slot counter continues across compiles. Two compiles of the same loop or of the microphone block would therefore probably name different slots. `SetCurrentRefIndex` is public and meant for choosing the starting slot, so `Compile` sets it to 0 first. The present checks look at record counts, an operator code and parameter values of typed numbers, none of which depends on the slot a compile starts at.

The next gap is in `Parameter`. Its comment says that a type byte precedes the float, yet the function decodes only the four value bytes. A speed record with type byte 1 and the float 60 gives 60.0 today and passes, although the robot would read value slot 60 instead of driving at speed 60. The record format defines type 0 as a literal and 1 as a value slot, so I add a check of that byte wherever a typed number is compared.

For the loop this matters most, because its comparison record probably mixes both kinds: the counter comes from a slot, while the repeat count is a typed number. With times at 2147483647, parameter 2 holds the float 2147483648, and the test now also requires its type byte to be 0. I check only the parameter that carries the typed number and leave the counter's parameter alone, since this suite is about the integer fields.

The last gap is interference between fields. The block 1003 has both a speed and a time, and no check looks at one while the other is entered. I want a test that enters the midpoint, takes the texts, the saved pairs and the records, then enters the maximum and compares. For speed on 1003, the text goes from 30 to 60 while the time keeps its default text, and the only saved value that may change is the one under the speed field's key.

In the records, the same step may change only the four value bytes of the parameter and the checksum of that record in bytes 2 and 3. For parameter 2 the value starts at byte 16, so bytes 16 to 19 may differ, while the type byte at 15 may not. I use the maximum and not the minimum as the second value because a loop with 0 repeats leaves no records, so there would be nothing to compare. The offset formula is now needed in three places, so it moves into a small `constexpr` function.

I could compare each record with a complete expected one built by `Encode`. That would need the default direction and every other parameter of each block kind written into this file, which is more than these tests are about. Comparing two compiles of the same block needs none of that and still says precisely which bytes an entry owns. The other suites that use the encoder are a better place for complete layouts.

The 4006 rows need a loop body, because an incomplete loop ends its chain and would give no records. Giving every block a `Rotate()` as its loop instruction, as the range test already does, keeps the test free of special cases; for the other kinds the link should simply be ignored. The field lookup can answer -1, which becomes a huge `size_t` after the cast, so an `ASSERT_LT` against the number of fields stops the test before it indexes anything. All of this uses only what the model, the data class and the controller already offer.

@@ -21,9 +21,15 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int kCalc = 21, kLess = 60;
 
+// Where the value of parameter n (1..4) starts in a record; its type byte lies just before it.
+constexpr int ValueOffset(int n) { return 11 + 5 * (n - 1); }
+
+// Whether parameter n is a number itself (type byte 0) and not the slot to read one from (1).
+bool IsLiteral(const ScratchDownloadCommand& c, int n) { return c.Bytes()[ValueOffset(n) - 1] == 0; }
+
 // Parameter n (1..4) of a record, decoded from its bytes: type byte, then a little-endian float.
 float Parameter(const ScratchDownloadCommand& c, int n) {
-    const int offset = 11 + 5 * (n - 1);
+    const int offset = ValueOffset(n);
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(c.Bytes()[offset + i]) << (8 * i);
     float f;
@@ -37,8 +43,10 @@
         LoopTest::SetUp();
         controller = engine::GameObject::Create("download")->AddComponent<ScratchDownloadController>();
     }
-    // The block records of a program holding `block` and then a stop block.
+    // The block records of a program holding `block` and then a stop block. The value slots start
+    // at 0 each time, so the records of two compiles can be compared byte for byte.
     std::vector<ScratchDownloadCommand> Compile(const program::InstructionPtr& block) {
+        controller->SetCurrentRefIndex(0);
         const auto& list = controller->GetScratchDownloadCommandList("ints", Program({block, StopMove()}).get());
         return {list.begin() + 2, list.end() - 1};
     }
@@ -58,6 +66,21 @@
     {1003, "time", 1, 3600, 0, 3},    {1007, "power", 0, 100, 0, 1},      {3012, "time", 1, 60, 0, 1},
     {4006, "times", 0, kMax, 1, 2},  // the loop's "counter < times" record
 };
+
+// A value of the field that is neither end of its range.
+int32_t Inside(const Field& f) { return f.min + (f.max - f.min) / 2; }
+
+SerializableInstructionItemData Saved(const BlockParameterModel& model) {
+    SerializableInstructionItemData data;
+    model.WriteData(data);
+    return data;
+}
+
+std::vector<ScratchDownloadCommand::RecordBytes> BytesOf(const std::vector<ScratchDownloadCommand>& records) {
+    std::vector<ScratchDownloadCommand::RecordBytes> bytes;
+    for (const auto& record : records) bytes.push_back(record.Bytes());
+    return bytes;
+}
 
 TEST_F(IntegerParameterTest, RangeEndsReachTheRecordsExactly) {
     for (const Field& f : kFields) {
@@ -87,6 +110,7 @@
                 continue;
             }
             ASSERT_GT(records.size(), static_cast<size_t>(f.record) + 1);
+            EXPECT_TRUE(IsLiteral(records[static_cast<size_t>(f.record)], f.parameter));
             EXPECT_EQ(Parameter(records[static_cast<size_t>(f.record)], f.parameter), static_cast<float>(value));
         }
     }
@@ -111,27 +135,68 @@
         ASSERT_EQ(records.size(), 7u);
         EXPECT_EQ(records[1].Bytes()[8], kCalc);
         EXPECT_EQ(Parameter(records[1], 3), static_cast<float>(kLess));
+        EXPECT_TRUE(IsLiteral(records[1], 2));
         EXPECT_EQ(Parameter(records[1], 2), static_cast<float>(times));
     }
 }
 
+TEST_F(IntegerParameterTest, AnEntryChangesOnlyItsOwnValue) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(f.code));
+        auto model = BlockParameterModel::Create(f.code);
+        model->LoadDefaults();
+        model->instruction()->loopInstruction = Rotate();
+        const size_t field = static_cast<size_t>(model->FindNumberField(f.name));
+        ASSERT_LT(field, model->numberFields().size());
+        model->CompleteInput(field, std::to_string(Inside(f)));
+        auto fields = model->numberFields();
+        auto saved = Saved(*model);
+        const auto before = BytesOf(Compile(model->instruction()));
+
+        const std::string entry = std::to_string(f.max);
+        model->CompleteInput(field, entry);
+        fields[field].text = entry;
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(model->numberFields()[i].text, fields[i].text);
+        saved.AddData(fields[field].key, entry);
+        EXPECT_EQ(Saved(*model).ToDictionary(), saved.ToDictionary());
+
+        // In the records: the four bytes of the value, and the checksum (bytes 2 and 3) with them.
+        const auto after = BytesOf(Compile(model->instruction()));
+        const size_t own = static_cast<size_t>(f.record), value = static_cast<size_t>(ValueOffset(f.parameter));
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GT(after.size(), own);
+        for (size_t r = 0; r < after.size(); ++r) {
+            for (size_t b = 0; b < after[r].size(); ++b) {
+                if (r == own && (b == 2 || b == 3 || (b >= value && b < value + 4))) continue;
+                EXPECT_EQ(after[r][b], before[r][b]) << "record " << r << ", byte " << b;
+            }
+        }
+    }
+}
+
 TEST_F(IntegerParameterTest, EntriesOutsideTheRangeKeepTheValue) {
-    const struct {
-        int code;
-        const char* name;
-        std::string entry;
-    } cases[] = {
-        {1001, "speed", "61"}, {1001, "speed", "-1"},  {1003, "time", "0"},           {1003, "time", "3601"},
-        {1007, "power", "101"}, {3012, "time", "61"}, {4006, "times", "2147483648"}, {4006, "times", "-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.entry);
-        auto model = BlockParameterModel::Create(c.code);
-        model->LoadDefaults();
-        const size_t field = static_cast<size_t>(model->FindNumberField(c.name));
-        const std::string before = model->numberFields()[field].text;
-        model->CompleteInput(field, c.entry);
-        EXPECT_EQ(model->numberFields()[field].text, before);
+    for (const Field& f : kFields) {
+        // 64 bits wide: one above kMax is an entry too.
+        for (int64_t entry : {int64_t{f.min} - 1, int64_t{f.max} + 1}) {
+            // From the default, then from a value that an entry cut to the range cannot give.
+            for (bool entered : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(f.code) + ": " + std::to_string(entry));
+                auto model = BlockParameterModel::Create(f.code);
+                model->LoadDefaults();
+                model->instruction()->loopInstruction = Rotate();
+                const size_t field = static_cast<size_t>(model->FindNumberField(f.name));
+                ASSERT_LT(field, model->numberFields().size());
+                if (entered) model->CompleteInput(field, std::to_string(Inside(f)));
+                const std::string before = model->numberFields()[field].text;
+                const auto saved = Saved(*model);
+                const auto records = BytesOf(Compile(model->instruction()));
+
+                model->CompleteInput(field, std::to_string(entry));
+                EXPECT_EQ(model->numberFields()[field].text, before);
+                EXPECT_EQ(Saved(*model).ToDictionary(), saved.ToDictionary());
+                EXPECT_EQ(BytesOf(Compile(model->instruction())), records);
+            }
+        }
     }
 }
 
